The preprocessing tests accept a tag lookup that simply echoes the index list it is given, and a preprocessing call that does nothing once a nonzero index is passed. Both mistakes should make the tests fail, because callers rely on index lists selecting the right records.

The restricted lookup check passes index 3 for the tag "Measurement" and expects 3 back, and its comment even says the index comes back as it was passed. A lookup that ignored tags and returned its index list would satisfy that. The function is meant to return the matching record indices that the list also holds, so the check needs a list in which some index does not match.

The records there are tagged "Leakage", "Measurement", "Measurement", so the matches are 2 and 3. With the list 1, 3 the correct answer is 3, while an echoing lookup returns 1, 3 and fails on shape. With the list 1 alone the correct answer is empty, while the echo returns one element. I keep the existing single-index check, since it still shows that a listed match survives, and I correct the comment that describes echoing as the rule.

The preprocessing check has a similar hole. It passes index 2 and expects record 1 to keep its 10, which also holds if any nonzero index switches the subtraction off. On fresh records I pass the list 1, 2 and expect record 1 to become 10 - 20 = -10. A call that does nothing leaves 10 there and fails. Together the two calls show that record 1 changes when it is listed and stays put when it is not.

I name both records rather than record 1 alone because whether the leakage record is found when the list omits it still has to be checked, and this test should not depend on that. For the same reason I do not assert the leakage record's own value after it is listed explicitly. The opening comment calls the last argument a single measurement index, which no longer fits a call that passes two, so it has to describe a list of 1-based record indices. Only expectations and comments change, and the existing checks stay.

@@ -3,8 +3,9 @@
  * leakage record and, for imaging engine 3, turns the measurement into time-domain signals.
  * Records builds tagged records with one pair and four frequencies whose values 10, 20, 30 make
  * each subtraction visible. Keeping gives the configuration most calls run under. The last
- * argument of MeasurementsPreprocessing is a measurement index, 0 in most calls. An index past the
- * records is expected to be refused, and index 2 is expected to leave record 1 as it was.
+ * argument of MeasurementsPreprocessing is a list of 1-based record indices, a single 0 in most
+ * calls. An index past the records is expected to be refused. Index 2 alone is expected to leave
+ * record 1 as it was, and a list that names record 1 is expected to have its leakage subtracted.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,11 @@
     // Tag matching is expected to be exact and case-sensitive.
     EXPECT_EQ(findMeasurementWithTag(m, "measurement", XMat<double>(), false).size(), 0);
     EXPECT_EQ(findMeasurementWithTag(XMat<struct_Measurements>(), "Leakage", XMat<double>(), false).rows(), 0);
-    // With the last argument true, the given index 3 is expected back as it was passed.
+    // With the last argument true, the index list narrows the matches and adds none of its own:
+    // record 1 is tagged "Leakage", so its index is not returned.
+    EXPECT_TRUE(MatEq(findMeasurementWithTag(m, "Measurement", RowOf({1, 3}), true), XMat<double>(3.0)));
+    EXPECT_EQ(findMeasurementWithTag(m, "Measurement", XMat<double>(1.0), true).size(), 0);
+    // A list that holds just one of the matches gives that match.
     EXPECT_TRUE(MatEq(findMeasurementWithTag(m, "Measurement", XMat<double>(3.0), true), XMat<double>(3.0)));
 }
 
@@ -73,7 +78,13 @@
 
     auto only = Records({"Measurement", "Leakage"});
     MeasurementsPreprocessing(only, Keeping(), data, struct_C(), XMat<double>(2.0));
+    // Record 1 is not listed and keeps its 10.
     EXPECT_EQ(only(0).S_mat(0), std::complex<double>(10, 0));
+
+    // Once the list names record 1, the leakage is subtracted from it: 10 - 20 = -10.
+    auto listed = Records({"Measurement", "Leakage"});
+    MeasurementsPreprocessing(listed, Keeping(), data, struct_C(), RowOf({1, 2}));
+    EXPECT_EQ(listed(0).S_mat(0), std::complex<double>(-10, 0));
 }
 
 TEST(Preprocessing, RefusedLeakageModes)
